The PostgreSQL message fuzzer fetches rows from its three query steps but skips every field without looking at a value. Reading typed values, copying long ones and taking a gathered row in one go are therefore never exercised there, although applications depend on them for every result. Let the fuzz input choose how those rows are taken: skipped as today, field by field, a whole row at once, or a mix of the last two. The transport piece size and the start-up choice that a given first byte selects must stay as they are.

ReadAll is what the simple query, the extended query and the cursor fetch use to drain their results. It calls FetchStmt for three rows at a time, up to eight times, and hands it a lambda that does one thing: net.Skip(size). So whatever bytes the input puts into a row, the client side passes over them. No integer is decoded, no value is copied, and no row is taken as a unit.

That is a gap in a harness whose stated job is to fuzz the message reader. The protocol also has a FetchStmt overload that takes a TPgRowReader, and such a reader may consume a whole protocol 3.0 row from the read buffer instead of receiving its fields singly. Result sets probably use that route for ordinary queries. The lambda form offers only field-by-field access, so the whole-row route is most likely untouched here.

I want the input to pick the way rows are taken, because a fixed choice would just swap one blind spot for another. The first byte already carries the settings: bit 0 decides whether the start-up is fuzzed as well, and the remaining seven bits give the piece size as 1 + (data[0] >> 1) % 40. Those seven bits hold a number from 0 to 127, and only its remainder by 40 is used. The quotient, 0 to 3, is thrown away, and four values is exactly what I need.

Using the quotient is better than reading a second settings byte. A second byte would shift the server stream by one in every input saved so far, and most of them would stop meaning what they meant. With the quotient, the start-up choice, the piece size and the stream all stay put for any given input. What does change is that an input whose seven-bit number is 40 or more now takes its rows in a new way, which is the point of the work.

Two first bytes show this. With 6, the seven-bit number is 3, so the piece size is 4 and the quotient is 0: rows are skipped both now and afterwards. With 166, the number is 83, and the piece size is again 4 because 83 % 40 is 3. Today that input behaves like the first one, whereas with the new lines its quotient of 2 selects whole rows.

For quotient 0 I keep the lambda call exactly as it stands rather than folding skipping into the new reader. That leaves the behaviour of those inputs alone and keeps the lambda overload of FetchStmt covered. The other three values go through a small RowReader class derived from TPgRowReader, created once per ReadAll call and passed to the reader overload.

ReadField in that class reads sizes 2, 4 and 8 with ReadInt16, ReadInt32 and ReadInt64, as a reader of binary columns would. With small transport pieces these reads have a good chance of straddling a refill. Any other size is copied through a 512-byte block in a loop. I avoid allocating a buffer of the announced size, since that size comes from the input and a huge one could exhaust the fuzzer's memory before the stream notices that it lies. A NULL arrives as size -1, so the loop does not run and nothing is read.

ReadRow first decides whether to accept the row. Field mode always declines, and mixed mode declines odd row numbers, so one fetch can alternate between the two routes. Declining happens before anything is consumed, as the interface requires. For an accepted row I assert that a read limit is set and that the buffer holds everything up to it. That is the interface's promise, and since Run traps on any assertion but the version one, a broken promise becomes a finding.

Parsing in place then needs its own bounds checks. Advance asserts when asked for more than is buffered, so a lying size must be refused before it gets there, or the harness would report its own carelessness as a defect in the driver. Take a row with one field that announces 5 bytes but carries 2. After the size is consumed, ReadLimitRemaining is 2, and 5 > 2 leads to Violation, which raises a fatal EPgError that Run accepts. If the announced size is 2, both bytes are copied and the limit reaches 0. In skip mode the same lying row only ever meets Skip(5).

A size of -1 moves on to the next field, and any other negative size is refused in the same way as one that is too large. Bytes left over after the last field are not checked in ReadRow, because ending the message already treats unread bytes as a violation. Copying each value into a string matters too: it makes the harness really touch the memory it was promised, so a sanitizer has something to check.

A useful smoke check feeds a well-formed start-up followed by a row description, a few data rows, a completion and a ready message, using the first bytes 0, 80, 160 and 240. All four give a piece size of 1 and select skip, fields, whole rows and mixed in that order, and none should trap. The same stream with one field size made too large should also end without a trap. The opening comment and the comment on the first byte have to describe the new choice as well, because anyone crafting a seed by hand relies on them.

@@ -1,8 +1,11 @@
 // Fuzzes the protocol's message reader: the input is what a server sends,
 // served through an in-memory transport in pieces of varying size, while
 // the client connects and then runs a simple query, an extended query, a
-// cursor fetch and a fast-path call. Every failure must be an exception of
-// the platform family; an assertion fired by server input is a finding.
+// cursor fetch and a fast-path call. The input also chooses how the client
+// takes the rows: skipped, field by field, whole rows at once, or a mix of
+// the last two. Every failure must be an exception of the platform family;
+// an assertion fired by server input is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,9 +36,65 @@
   return false;
 }
 
-void ReadAll(pg::TPgSQLProtocol30& p, pg::TPgSQLStatement& stmt) {
+// How the client takes the rows of a result.
+enum TRowTaking : uint8_t {
+  rtSkip,    // every field passed over
+  rtFields,  // every field read as a value
+  rtRows,    // whole rows from the read buffer, where the protocol offers them
+  rtMixed,   // every other row whole, the rest by fields
+};
+
+// Reads the values as a result set would: integers by their size, longer
+// values in blocks, whole rows in place.
+class RowReader : public pg::TPgRowReader {
+ public:
+  explicit RowReader(TRowTaking taking) : taking_(taking) {}
+
+  void ReadField(pg::TPgSQLNet& net, int size, void*, int, int) override {
+    switch (size) {
+      case 2: net.ReadInt16(); break;
+      case 4: net.ReadInt32(); break;
+      case 8: net.ReadInt64(); break;
+      default: {
+        // In blocks: the size is the server's word, not to be allocated.
+        uint8_t block[512];
+        for (int left = size; left > 0;) {
+          int n = std::min(left, static_cast<int>(sizeof block));
+          net.ReadBytes(block, 0, n);
+          left -= n;
+        }
+      }
+    }
+  }
+
+  bool ReadRow(pg::TPgSQLNet& net, int field_count, void*, int row_no) override {
+    if (taking_ == rtFields || (taking_ == rtMixed && row_no % 2 != 0)) return false;
+    // What the protocol promises of a row it offers whole.
+    PLATFORM_ASSERT(net.HasReadLimit() && net.GetReadBufferAvailable() >= net.ReadLimitRemaining());
+    for (int i = 0; i < field_count; ++i) {
+      if (net.ReadLimitRemaining() < 4) net.Violation(u"Invalid server message length");
+      int size = static_cast<int32_t>(pg::LoadBigEndian32(net.ReadPtr()));
+      net.Advance(4);
+      if (size == -1) continue;
+      if (size < 0 || size > net.ReadLimitRemaining()) net.Violation(u"Invalid server message length");
+      value_.assign(reinterpret_cast<const char*>(net.ReadPtr()), static_cast<size_t>(size));
+      net.Advance(size);
+    }
+    return true;
+  }
+
+ private:
+  TRowTaking taking_;
+  std::string value_;
+};
+
+void ReadAll(pg::TPgSQLProtocol30& p, pg::TPgSQLStatement& stmt, TRowTaking taking) {
+  RowReader reader(taking);
   for (int i = 0; i < 8 && !p.NoData(stmt); ++i) {
-    int n = p.FetchStmt(stmt, 3, nullptr, [](pg::TPgSQLNet& net, int size, void*, int, int) { net.Skip(size); });
+    int n = taking == rtSkip
+                ? p.FetchStmt(stmt, 3, nullptr,
+                              [](pg::TPgSQLNet& net, int size, void*, int, int) { net.Skip(size); })
+                : p.FetchStmt(stmt, 3, nullptr, reader);
     if (n == 0) break;
   }
 }
@@ -45,9 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Bit 0: start from a well-formed start-up (to reach the query paths
-  // quickly) or fuzz the start-up as well; the rest: transport piece size.
+  // quickly) or fuzz the start-up as well; the rest, divided by 40: the
+  // remainder gives the transport piece size, the quotient (0 to 3) how
+  // rows are taken.
   bool raw = data[0] & 1;
-  int chunk = 1 + (data[0] >> 1) % 40;
+  int rest = data[0] >> 1;
+  int chunk = 1 + rest % 40;
+  auto taking = static_cast<TRowTaking>(rest / 40);
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!raw) input = pgtest::StartupTail() + input;
 
@@ -60,7 +123,7 @@
   Run([&] {
     pg::TPgSQLStatement stmt;
     p.ExecuteStmt(stmt, "select 1", pg::stUnknown);
-    ReadAll(p, stmt);
+    ReadAll(p, stmt, taking);
   });
   Run([&] {
     pg::TPgSQLStatement stmt;
@@ -69,7 +132,7 @@
     p.SetFetchAll(stmt, false);
     p.SetFetchRows(stmt, 2);
     p.ExecutePreparedStmt(stmt);
-    ReadAll(p, stmt);
+    ReadAll(p, stmt, taking);
     p.CloseStmt(stmt);
     p.UnPrepareStmt(stmt);
   });
@@ -78,7 +141,7 @@
     p.SetFetchAll(stmt, false);
     p.SetFetchRows(stmt, 2);
     p.ExecuteStmt(stmt, "select 2", pg::stSelect);
-    ReadAll(p, stmt);
+    ReadAll(p, stmt, taking);
     p.CloseStmt(stmt);
   });
   Run([&] {
